The catalogue half of the fuzz target only ever runs on a perfect machine: the message table has unlimited room, every write to TORBEL.MSG succeeds, and the file is opened once. Catalogue code that deals with a full table, a refused or cut-short default line or a failing close is therefore not exercised at all. We want random inputs to reach those situations, with violations of the documented limits and results reported as findings. The file that a run leaves behind should also be opened and read again. Saved fuzz inputs may be interpreted differently afterwards.

FuzzCatalogue draws a language name, explicit_name and read_only, and gives the remaining bytes to the host file. None of these touches the machine around the catalogue. The MessageTable keeps its starting capacity, which is unlimited, and the MemoryDos keeps its default faults, under which writes and closes succeed. Random bytes can vary the file's content, but they cannot make anything fail.

That leaves a documented part of the interface without random coverage. LoadResult has kNoMemory, and MessageTable::AddMessage answers kOutOfMemory when a text does not fit its capacity. SetDefaultLanguage promises 0 when the line is written and nonzero otherwise. The present code drops that result, so a default line that was lost but reported as written would pass unnoticed.

The means to change this already exist. MessageTable::SetCapacity limits the bytes that all texts hold together, each counted with its terminator. MemoryDos has a public faults member of type FileFaults, which can refuse writes, limit the bytes one handle accepts, delay the failure as a buffered stream does, or make a close fail. I only need to draw values for both, so the change can stay within the fuzz target. I include the header of FileFaults directly, because the new code names that type itself.

For the table I draw a flag first and, if it is set, a capacity from 0 to 4096 bytes. The upper end is twice kMaxText, so small catalogues can fill the table while ordinary ones still load completely. A FuzzedDataProvider without bytes returns false from ConsumeBool, and I let false mean the unlimited table. A very short input therefore keeps the machine it has today instead of getting a capacity of 0.

CheckTable has to know the capacity to judge the total. At present it compares each text with kMaxText, which says nothing about the sum. I have it add up the size plus 1 for each text it finds and compare that sum with the capacity. It still looks only at numbers 0 to 63, so the sum may miss texts with higher numbers. It cannot come out too high, and that is what matters for a check that must raise no false finding. Scanning all 65536 numbers after each line would be far too slow, since the table is a linked list.

Take a capacity of 10 and a section with message 1 "Ready" and message 2 "Done". With their terminators the texts need 6 and 5 bytes, 11 in all. Today there is no capacity, both texts are kept, and CheckTable is content because each is shorter than 2048. With the limit, the second text must be refused. If the table kept both anyway, the sum would be 11, which is more than 10, and the input would become a finding. LoadLanguage probably returns kNoMemory here, which is -2 and lies inside the range the existing check accepts.

For the file I draw one kind of failure from 0 to 4. The value 0 means none, 1 refuses every write, 2 makes the close fail, and 3 and 4 limit the accepted bytes to between 0 and 80, with 3 also buffering. Drawing every switch independently would be simpler to write, but then the outcome would depend on how the fake combines, say, buffering with refused writes. One kind at a time keeps each expectation clear. The limit of 80 lies above the 60 bytes that a default line needs for a 48-character name without line feeds, so both cut and complete lines occur.

The check on SetDefaultLanguage must claim no more than its contract. The default line has the form "<default=name>", so even with an empty name it needs 10 bytes. If every write is refused, or an unbuffered handle accepts fewer than 10 bytes, the line cannot have been written and a result of 0 is wrong. With a limit of 5 and the name DE, the text alone is 12 characters. Today it is written in full and the result is dropped. With the limit, only 5 bytes can arrive, and a result of 0 is reported.

I leave two cases without an expectation on purpose. A limit between 10 and the real length of the line also cuts it, but the exact length depends on how the name is written out, for example on line feeds that become CR LF. A buffered limit seems to succeed and fails only at Flush or Close, and whether SetDefaultLanguage flushes before it answers still has to be checked. Both cases still run and leave their cut file for the later steps. The results of SelectLanguage stay ignored, as they are now.

What a failed write leaves behind matters as well. The program opens the same file on its next run, so a default line that ends in the middle has to be readable as part of an ordinary catalogue. I therefore close the catalogue while the faults are still in force, clear them, lift the capacity and open the file again. Opening must succeed, because this point is reached only after an earlier successful open, and OpenCatalogue reports 1 only for an absent or read-only file.

The close has a contract of its own: it closes the file and empties the table. Until now it runs only in the destructor, where nothing looks at the outcome. Calling CloseCatalogue explicitly lets me check that CatalogueFile is false and that the table is empty, also when the handle's close fails. The destructor calls it again later, which the header allows for. The texts in the table are formatted before this point, since the close releases them.

The loop that reads to the end is now needed twice, so I move it into ReadToEnd and keep its bound. For a file of 3 bytes, the counts 0 to 4 still pass and the sixth line is still a finding. The function takes the file's data by reference and compares with its current size, so the second pass is measured against the file including whatever SetDefaultLanguage appended. That bound has to hold for arbitrary content already, so a truncated default line is no special case for it.

There is one visible cost. The new draws come before ConsumeRemainingBytesAsString, and FuzzedDataProvider takes integral values from the end of the data. A saved input for the catalogue half therefore loses a few of its last bytes to the capacity and the fault, and may take another path. That is acceptable for a fuzz corpus, which adapts quickly. To pin the new checks down, I would run three hand-made inputs: one with a tiny capacity, one with refused writes and one with a limit that cuts the default line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random catalogue files through ReadCatalogueLine, LoadLanguage, SelectLanguage and
-// SetDefaultLanguage, and random formats with random arguments through the message formatter.
+// SetDefaultLanguage, also with little room for the messages and a file that fails, and random
+// formats with random arguments through the message formatter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "catalog/format.h"
 #include "fuzz/fuzz_drive.h"
 #include "tests/catalog/memory_dos.h"
+#include "tests/fake/memory_file.h"
 
 namespace {
 
@@ -24,20 +26,24 @@
 // Runs after each step that can change the table or the catalogue's current fields, so an overlong
 // text is noticed close to the step that let it in. The limits are inclusive: a name of exactly
 // kMaxName characters passes.
-void CheckTable(const Catalogue& catalogue, const MessageTable& table) {
+// `capacity` is the table's limit in bytes, SIZE_MAX when it has none.
+void CheckTable(const Catalogue& catalogue, const MessageTable& table, size_t capacity) {
   if (catalogue.SectionName().size() > torbel::catalog::kMaxName ||
       catalogue.DefaultName().size() > torbel::catalog::kMaxName ||
       catalogue.MessageText().size() > torbel::catalog::kMaxText) {
     Finding("a catalogue field beyond its limit");
   }
+  size_t held = 0;
   // A null text only means that the number has no message, which random files may well cause, so
   // it is no finding.
   for (uint16_t number = 0; number < 64; ++number) {
     const std::string* text = table.LookupMessage(number);
-    if (text != nullptr && text->size() > torbel::catalog::kMaxText) {
-      Finding("a message beyond its limit");
-    }
+    if (text == nullptr) continue;
+    if (text->size() > torbel::catalog::kMaxText) Finding("a message beyond its limit");
+    held += text->size() + 1;  // the table counts each text with its terminator
   }
+  // The sum may miss texts with higher numbers, but it is never too high.
+  if (held > capacity) Finding("messages beyond the table's capacity");
 }
 
 // The caller owns texts and must keep it alive and unchanged for as long as it uses the returned
@@ -80,6 +86,36 @@
   if (format.find('%') == std::string::npos && out != format) Finding("a plain text changed");
 }
 
+// At most one kind of failure for each input, so that it is clear what each one must lead to.
+torbel::fake::FileFaults DrawFaults(FuzzedDataProvider& input) {
+  torbel::fake::FileFaults faults;
+  const int kind = input.ConsumeIntegralInRange<int>(0, 4);  // 0: nothing fails
+  faults.fail_writes = kind == 1;
+  faults.fail_close = kind == 2;
+  faults.buffered_writes = kind == 3;
+  // Enough for a whole default line at the upper end, and for a part of one below.
+  if (kind >= 3) faults.write_limit = input.ConsumeIntegralInRange<long>(0, 80);
+  return faults;
+}
+
+// True when no default line can reach the file and the write itself shows it: even with an empty
+// name the line "<default=>" takes 10 bytes. A buffered write may seem to succeed, so it is left
+// out.
+bool RefusesDefaultLine(const torbel::fake::FileFaults& faults) {
+  if (faults.fail_writes) return true;
+  return !faults.buffered_writes && faults.write_limit >= 0 && faults.write_limit < 10;
+}
+
+// The count bounds a reader that never reports the end: for a file of 3 bytes the counts 0 to 4
+// pass and the sixth line is a finding.
+void ReadToEnd(Catalogue& catalogue, const MessageTable& table, const std::string& data,
+               size_t capacity) {
+  for (size_t lines = 0; catalogue.ReadCatalogueLine() != CatalogueLine::EndOfCatalogue; ++lines) {
+    if (lines > data.size() + 1) Finding("more catalogue lines than bytes");
+    CheckTable(catalogue, table, capacity);
+  }
+}
+
 void FuzzCatalogue(FuzzedDataProvider& input) {
   MessageTable table;
   torbel::catalog::testing::MemoryDos dos;
@@ -88,7 +124,12 @@
   const std::string language = input.ConsumeRandomLengthString(48);
   const bool explicit_name = input.ConsumeBool();
   const bool read_only = input.ConsumeBool();
-  // Takes all the bytes that are left, so the language and both flags have to be drawn before it.
+  // An input that has run out of bytes draws false and leaves the table unlimited.
+  const size_t capacity =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 4096) : SIZE_MAX;
+  table.SetCapacity(capacity);
+  dos.faults = DrawFaults(input);
+  // Takes all the bytes that are left, so everything else has to be drawn before it.
   auto file = dos.AddHostFile("TORBEL.MSG", input.ConsumeRemainingBytesAsString());
   file->read_only = read_only;
   if (catalogue.OpenCatalogue("TORBEL.MSG", "torbel") != 0) return;
@@ -98,19 +139,17 @@
   if (result < torbel::catalog::kLanguageNotDefined || result > torbel::catalog::kNoCatalogue) {
     Finding("a LoadLanguage result outside its set");
   }
-  CheckTable(catalogue, table);
-  // Reads on from wherever LoadLanguage stopped. The count bounds a reader that never reports the
-  // end: for a file of 3 bytes the counts 0 to 4 pass and the sixth line is a finding.
-  for (size_t lines = 0; catalogue.ReadCatalogueLine() != CatalogueLine::EndOfCatalogue; ++lines) {
-    if (lines > file->data.size() + 1) Finding("more catalogue lines than bytes");
-    CheckTable(catalogue, table);
+  CheckTable(catalogue, table, capacity);
+  // Reads on from wherever LoadLanguage stopped.
+  ReadToEnd(catalogue, table, file->data, capacity);
+  // The catalogue is now at its end, so these calls must cope with that position. The results of
+  // SelectLanguage are ignored; what counts is that the table stays within its limits.
+  catalogue.SelectLanguage(language, explicit_name);
+  if (catalogue.SetDefaultLanguage(language) == 0 && RefusesDefaultLine(dos.faults)) {
+    Finding("a refused default line reported as written");
   }
-  // The loop above has left the catalogue at its end, so these calls must cope with that position.
-  // Their results are ignored; what counts is that the table stays within its limits.
-  catalogue.SelectLanguage(language, explicit_name);
-  catalogue.SetDefaultLanguage(language);
   catalogue.SelectLanguage("", false);
-  CheckTable(catalogue, table);
+  CheckTable(catalogue, table, capacity);
   for (uint16_t number = 0; number < 64; ++number) {
     if (const std::string* text = table.LookupMessage(number)) {
       // A text from a random file may hold conversions that do not fit these three arguments in
@@ -118,6 +157,20 @@
       torbel::catalog::Format(*text, {"NOTES.TXT", 42L, FormatArg::Character('C')});
     }
   }
+  // The faults are still in force here, so the handle's close may fail.
+  catalogue.CloseCatalogue();
+  if (catalogue.CatalogueFile()) Finding("a catalogue still open after its close");
+  if (!table.Empty()) Finding("messages left after the catalogue's close");
+  // The next run of the program, with nothing failing: it meets the file as this one left it,
+  // perhaps with a default line cut short.
+  dos.faults = torbel::fake::FileFaults{};
+  table.SetCapacity(SIZE_MAX);
+  if (catalogue.OpenCatalogue("TORBEL.MSG", "torbel") != 0) {
+    Finding("a catalogue that does not open again");
+  }
+  ReadToEnd(catalogue, table, file->data, SIZE_MAX);
+  catalogue.SelectLanguage(language, explicit_name);
+  CheckTable(catalogue, table, SIZE_MAX);
 }
 
 }  // namespace
